The house system tests claim more than they check. The numbered-systems test says any mix-up of the numbers breaks it, yet exchanging Placidus and Koch passes. The Porphyry checks look at two steps of one quadrant, and Whole and None are tested on one or two cusps. A cusp a hair below its expected angle also counts as nearly a full circle away. We want Placidus, Koch, Meridian, Morinus and Porphyry held to their geometric definitions, Whole and None checked on twelve cusps, no two numbers giving the same houses, and rounding tolerated on either side of an angle.

The comment above EachNumberGivesItsSystem promises that the test checks the defining property of each system, so that any mix-up of the numbers breaks something. For the quadrant systems other than Porphyry, however, the cusp checks in the loop only require cusp 1 on the Ascendant and cusp 10 on the Midheaven. Every system in that group satisfies both, so these checks cannot tell one member from another.

Placidus and Koch show this most clearly. The one check aimed at them, at the end of the test, takes the absolute difference of cusp 11 between system 0 and system 1 and requires more than 0.01. An absolute difference is symmetric. If system 0 returned the Koch cusps and system 1 the Placidus cusps, the value would be identical and the test would still pass.

The Porphyry case has a similar hole. It says that each quadrant is trisected, but it only compares the step from the Midheaven to cusp 11 with the step from cusp 11 to cusp 12. Take a Midheaven at 0, cusp 11 at 20, cusp 12 at 40 and an Ascendant at 90. Both compared steps are 20, so the present line accepts it, although the third step is 50. Trisection requires a step of 30, so cusp 11 should be 30 and cusp 12 should be 60. The fallback test for high latitudes uses the same comparison and has the same hole.

There is also a weakness in how small differences are measured. The gap helper returns normalizeDeg(a - b), which serves as a distance going round in one direction. With an Ascendant of 100 and a cusp of 99.9999999, the difference is a tiny negative number and gap turns it into about 359.9999999. EXPECT_NEAR against 0 then fails, although the two values agree to well within the tolerance of 1e-6. Whether these checks pass therefore depends on which side of the angle the rounding falls.

I want a second helper, signedGap, that takes std::remainder of the difference by 360. The same example then gives about -0.0000001 and passes. I keep gap, because an arc measured in one direction is what the size of a quadrant and the sum of the twelve houses need. The Meridian and Morinus check already corrects gap by hand with a conditional 360, and signedGap says the same thing directly with the same 0.1 threshold.

For the definitions, one option is to store expected cusps as literals. I decide against that: twelve numbers copied from the library would pin its output without saying why it is right, and they would cover only one moment. Comparing with the library's letters is no better, because a wrong mapping from number to letter would appear on both sides. The geometry is short enough to write in the test, and it depends only on the sidereal time, the latitude and the obliquity, which HouseCusps and trueObliquityDeg provide.

One helper, project, carries an ecliptic longitude to its right ascension. The same formula also carries a place on the equator to ecliptic longitude along a circle of latitude, because the two circles are inclined to each other symmetrically. Meridian needs the first use: its cusps have right ascensions 30 degrees apart, counted from armcDeg at cusp 10. Morinus needs the second: its cusps are points of the equator 30 degrees apart, carried to the ecliptic. The present comment names Meridian and Morinus in the order of cases 4 and 7, and I take the numbers in that order.

Placidus divides each cusp's own semi-arc. The diurnal semi-arc is 90 degrees plus the arcsine of tan latitude times tan declination. Cusp 11 must stand one third of its arc east of the meridian and cusp 12 two thirds. Cusps 2 and 3 are measured back from the lower meridian, by two thirds and one third of the nocturnal arc. The test computes both sides from the cusp the engine returns, so it needs no iteration of its own.

Koch trisects the semi-arc of the Midheaven's degree instead, and each cusp is the degree that rises when the sidereal time differs from the chart's by one or two of those thirds. At latitude 0 the semi-arc is 90 and a third is 30, so cusps 11, 12, 2 and 3 are the rising degrees at armcDeg minus 60, minus 30, plus 30 and plus 60. At other latitudes the Midheaven's declination generally changes the third, and there the Koch and Placidus rules generally part. An exchange of systems 0 and 1 then breaks both sets of checks.

I run these two definitions at four hours of one day and at latitudes -33.8, 0, 40.7 and 60. That covers both hemispheres and the equator while staying below the polar circles, where the semi-arcs always exist. The rising-degree formula also needs that restriction, since it would have to choose between the rising and the setting point nearer the poles. The test asserts first that fellBack is false, so that a Porphyry result is never judged by the wrong rule.

The tolerances differ for a reason. Koch, Meridian and Morinus are closed formulas, so 1e-6 is fair. Placidus has no closed solution and the library probably iterates until a small step, so I allow 1e-3 degrees there, which is still tighter than the 0.01 used to separate it from Koch.

The loop over all numbers can also state what the systems share: opposite cusps lie 180 degrees apart, and the twelve arcs add up to one full circle. The second condition catches cusps out of order, because a backward step adds 360 to the sum. I also tie the Ascendant and Midheaven themselves to the sidereal time, since today the loop only compares the Ascendant with the one from system 0. Whole and None get their remaining cusps checked, and Whole's existing check on cusp 1 stays.

The quadrant numbers 3, 5, 8, 9 and 11 carry no names in these checks, and I do not want to guess a definition for them. Instead I keep every result and require that any two systems differ by more than 1e-3 degrees on at least one cusp. That catches one number returning another's houses, and it includes Placidus and Koch against the equal systems, which the present comment mentions without a check. It does not detect an exchange within that group, so the comment above the test has to stop claiming that any mix-up breaks it.

For Porphyry I put the whole rule in one function used by both the middle-latitude case and the fallback test. It takes a third of the arc from Midheaven to Ascendant, and 60 minus that for the next quadrant, then checks cusps 10 through 4, including both ends of each quadrant. Nothing in the engine has to change for any of this. The existing thresholds stay, and the new expectations follow from the definitions of the systems.

@@ -20,10 +20,57 @@
     return normalizeDeg(a - b);
 }
 
+// a - b as the shorter way round, so that a hair below b is a hair and not nearly 360.
+double signedGap(double a, double b)
+{
+    return std::remainder(a - b, 360);
+}
+
+const double kRadian = std::acos(-1.0) / 180;
+
+double sinDeg(double deg) { return std::sin(deg * kRadian); }
+double cosDeg(double deg) { return std::cos(deg * kRadian); }
+double tanDeg(double deg) { return std::tan(deg * kRadian); }
+
+// The right ascension of a place on the ecliptic; by symmetry also the ecliptic longitude of
+// a place on the equator.
+double project(double deg, double obliquity)
+{
+    return std::atan2(sinDeg(deg) * cosDeg(obliquity), cosDeg(deg)) / kRadian;
+}
+
+// The degree of the ecliptic that rises at a local sidereal time, outside the polar circles.
+double risingDeg(double armc, double lat, double obliquity)
+{
+    return std::atan2(cosDeg(armc),
+                      -(sinDeg(armc) * cosDeg(obliquity) + tanDeg(lat) * sinDeg(obliquity))) /
+           kRadian;
+}
+
+// From rising to the meridian, in degrees of sidereal time, for a degree of the ecliptic.
+double diurnalSemiArc(double longitude, double lat, double obliquity)
+{
+    const double declination = std::asin(sinDeg(obliquity) * sinDeg(longitude));
+    return 90 + std::asin(tanDeg(lat) * std::tan(declination)) / kRadian;
+}
+
+// Porphyry: the quadrants on both sides of the Ascendant trisected, their ends included.
+void expectPorphyry(const HouseCusps& h)
+{
+    const double upper = gap(h.ascendantDeg, h.midheavenDeg) / 3, lower = 60 - upper;
+    for (int step = 0; step <= 3; ++step) {
+        EXPECT_NEAR(signedGap(h.cusp[(9 + step) % 12 + 1], h.midheavenDeg + upper * step), 0, 1e-6)
+            << "step " << step << " from the Midheaven";
+        EXPECT_NEAR(signedGap(h.cusp[1 + step], h.ascendantDeg + lower * step), 0, 1e-6)
+            << "step " << step << " from the Ascendant";
+    }
+}
+
 }  // namespace
 
-// What each numbered system must look like at a middle latitude (the defining property of
-// each system; any mix-up of the numbers breaks one of them).
+// What the numbered systems must look like at a middle latitude: what they share, the defining
+// property of 2, 4, 6, 7, 10, 12 and 13, and no two numbers alike. Placidus and Koch (0 and 1)
+// are held to their definitions in PlacidusAndKochTrisectTheSemiArcs.
 TEST(HouseSystems, EachNumberGivesItsSystem)
 {
     Ephemeris ephemeris;
@@ -31,48 +78,79 @@
     const double lat = 40.7167, lon = -74.0;
     const HouseCusps reference = ephemeris.houses(jd, lat, lon, 0);
     const double asc = reference.ascendantDeg, mc = reference.midheavenDeg;
+    const double obliquity = ephemeris.trueObliquityDeg(jd);
+    EXPECT_NEAR(signedGap(asc, risingDeg(reference.armcDeg, lat, obliquity)), 0, 1e-6);
+    EXPECT_NEAR(signedGap(project(mc, obliquity), reference.armcDeg), 0, 1e-6);
+    std::vector<HouseCusps> bySystem;
     for (int system = 0; system <= 13; ++system) {
         const HouseCusps h = ephemeris.houses(jd, lat, lon, system);
         EXPECT_FALSE(h.fellBack) << system;
         EXPECT_NEAR(h.ascendantDeg, asc, 1e-9) << system;
         const bool quadrant = system == 0 || system == 1 || system == 3 || system == 5 ||
                               system == 6 || system == 8 || system == 9 || system == 11;
+        bySystem.push_back(h);
+        // Opposite cusps are opposed, and the houses in their order go round once.
+        double round = 0;
+        for (int k = 1; k <= 12; ++k) {
+            const int next = k % 12 + 1, opposite = (k + 5) % 12 + 1;
+            round += gap(h.cusp[next], h.cusp[k]);
+            EXPECT_NEAR(signedGap(h.cusp[opposite], h.cusp[k] + 180), 0, 1e-6)
+                << Ephemeris::houseName(system) << ", cusp " << k;
+        }
+        EXPECT_NEAR(round, 360, 1e-6) << Ephemeris::houseName(system);
         if (quadrant) {
-            EXPECT_NEAR(gap(h.cusp[1], asc), 0, 1e-6) << Ephemeris::houseName(system);
-            EXPECT_NEAR(gap(h.cusp[10], mc), 0, 1e-6) << Ephemeris::houseName(system);
+            EXPECT_NEAR(signedGap(h.cusp[1], asc), 0, 1e-6) << Ephemeris::houseName(system);
+            EXPECT_NEAR(signedGap(h.cusp[10], mc), 0, 1e-6) << Ephemeris::houseName(system);
         }
         switch (system) {
         case 2:  // Equal: thirty degrees from the Ascendant
             for (int k = 1; k <= 12; ++k)
-                EXPECT_NEAR(gap(h.cusp[k], asc + 30 * (k - 1)), 0, 1e-6) << k;
+                EXPECT_NEAR(signedGap(h.cusp[k], asc + 30 * (k - 1)), 0, 1e-6) << k;
             break;
         case 10:  // Equal (MC): thirty degrees from the Midheaven
             for (int k = 1; k <= 12; ++k)
-                EXPECT_NEAR(gap(h.cusp[k], mc + 30 * (k - 10)), 0, 1e-6) << k;
+                EXPECT_NEAR(signedGap(h.cusp[k], mc + 30 * (k - 10)), 0, 1e-6) << k;
             break;
         case 12:  // Whole signs: the Ascendant's sign is the first house
             EXPECT_NEAR(h.cusp[1], std::floor(asc / 30) * 30, 1e-6);
+            for (int k = 2; k <= 12; ++k)
+                EXPECT_NEAR(signedGap(h.cusp[k], (std::floor(asc / 30) + k - 1) * 30), 0, 1e-6)
+                    << k;
             break;
         case 13:  // None: the signs themselves, from Aries
-            EXPECT_NEAR(h.cusp[1], 0, 1e-6);
-            EXPECT_NEAR(h.cusp[7], 180, 1e-6);
+            for (int k = 1; k <= 12; ++k)
+                EXPECT_NEAR(h.cusp[k], 30 * (k - 1), 1e-6) << k;
             break;
         case 6:  // Porphyry: each quadrant trisected
-            EXPECT_NEAR(gap(h.cusp[11], mc), gap(h.cusp[12], h.cusp[11]), 1e-6);
-            break;
-        case 4:  // Meridian and Morinus do not put the Ascendant on the first cusp
-        case 7:
-            EXPECT_GT(std::fabs(gap(h.cusp[1], asc) - (gap(h.cusp[1], asc) > 180 ? 360 : 0)), 0.1)
-                << Ephemeris::houseName(system);
+            expectPorphyry(h);
+            break;
+        case 4:  // Meridian: thirty degrees of right ascension from the Midheaven
+        case 7:  // Morinus: the same steps on the equator, carried to the ecliptic
+            for (int k = 1; k <= 12; ++k) {
+                const double onEquator = h.armcDeg + 30 * (k - 10);
+                const double off = system == 4
+                                       ? signedGap(project(h.cusp[k], obliquity), onEquator)
+                                       : signedGap(h.cusp[k], project(onEquator, obliquity));
+                EXPECT_NEAR(off, 0, 1e-6) << Ephemeris::houseName(system) << ", cusp " << k;
+            }
+            // Neither puts the Ascendant on the first cusp.
+            EXPECT_GT(std::fabs(signedGap(h.cusp[1], asc)), 0.1) << Ephemeris::houseName(system);
             break;
         default:
             break;
         }
     }
-    // Placidus and Koch differ from each other and from the equal systems between the angles.
-    EXPECT_GT(std::fabs(ephemeris.houses(jd, lat, lon, 0).cusp[11] -
-                        ephemeris.houses(jd, lat, lon, 1).cusp[11]),
-              0.01);
+    // Placidus and Koch differ between the angles, and no two numbers give the same houses.
+    EXPECT_GT(std::fabs(signedGap(bySystem[0].cusp[11], bySystem[1].cusp[11])), 0.01);
+    for (int a = 0; a <= 13; ++a) {
+        for (int b = a + 1; b <= 13; ++b) {
+            double widest = 0;
+            for (int k = 1; k <= 12; ++k)
+                widest = std::fmax(
+                    widest, std::fabs(signedGap(bySystem[a].cusp[k], bySystem[b].cusp[k])));
+            EXPECT_GT(widest, 1e-3) << Ephemeris::houseName(a) << ", " << Ephemeris::houseName(b);
+        }
+    }
 }
 
 // The engine computes the houses from the nutation the library keeps rather than through
@@ -118,10 +196,50 @@
     for (int system : {0, 1}) {
         const HouseCusps h = ephemeris.houses(jd, 78.0, 25.0, system);
         EXPECT_TRUE(h.fellBack) << system;
-        EXPECT_NEAR(gap(h.cusp[11], h.midheavenDeg), gap(h.cusp[12], h.cusp[11]), 1e-6)
-            << "Porphyry";
+        SCOPED_TRACE(Ephemeris::houseName(system));
+        expectPorphyry(h);
     }
     EXPECT_FALSE(ephemeris.houses(jd, 78.0, 25.0, 2).fellBack);
+}
+
+// Placidus: each cusp between the angles stands at a third or two of its own semi-arc. Koch:
+// the cusps are the degrees that rise one or two thirds of the Midheaven's semi-arc before
+// and after the chart's sidereal time.
+TEST(HouseSystems, PlacidusAndKochTrisectTheSemiArcs)
+{
+    Ephemeris ephemeris;
+    for (const double hour : {1.0, 7.0, 13.0, 19.0}) {
+        const double jd = Ephemeris::julianDay(2001, 3, 15, hour);
+        const double obliquity = ephemeris.trueObliquityDeg(jd);
+        for (const double lat : {-33.8, 0.0, 40.7, 60.0}) {
+            SCOPED_TRACE(std::to_string(hour) + "h, latitude " + std::to_string(lat));
+            const HouseCusps placidus = ephemeris.houses(jd, lat, -74.0, 0);
+            const HouseCusps koch = ephemeris.houses(jd, lat, -74.0, 1);
+            ASSERT_FALSE(placidus.fellBack);
+            ASSERT_FALSE(koch.fellBack);
+
+            const auto east = [&](int k) {  // of the upper meridian, in right ascension
+                return signedGap(project(placidus.cusp[k], obliquity), placidus.armcDeg);
+            };
+            const auto arc = [&](int k) {
+                return diurnalSemiArc(placidus.cusp[k], lat, obliquity);
+            };
+            // the library approaches these cusps step by step, hence the wider tolerance
+            EXPECT_NEAR(east(11), arc(11) / 3, 1e-3);
+            EXPECT_NEAR(east(12), arc(12) * 2 / 3, 1e-3);
+            EXPECT_NEAR(east(2), 180 - (180 - arc(2)) * 2 / 3, 1e-3);
+            EXPECT_NEAR(east(3), 180 - (180 - arc(3)) / 3, 1e-3);
+
+            const double third = diurnalSemiArc(koch.midheavenDeg, lat, obliquity) / 3;
+            const auto rising = [&](int thirds) {
+                return risingDeg(koch.armcDeg + thirds * third, lat, obliquity);
+            };
+            EXPECT_NEAR(signedGap(koch.cusp[11], rising(-2)), 0, 1e-6);
+            EXPECT_NEAR(signedGap(koch.cusp[12], rising(-1)), 0, 1e-6);
+            EXPECT_NEAR(signedGap(koch.cusp[2], rising(1)), 0, 1e-6);
+            EXPECT_NEAR(signedGap(koch.cusp[3], rising(2)), 0, 1e-6);
+        }
+    }
 }
 
 // Where the houses are the signs, each house begins at 0 degrees of a sign of the chart's own
